The duplicate finder can list one file twice as if it were two copies. When a file has several hard links and a folder holding one of them is mounted in a second place below the scanned folder, both paths to that same link can come back as duplicates of each other. Removing one then also removes the one the user meant to keep, and another real link may be dropped from the group. Paths that lead to the same name in the same folder should count once, the first in walk order staying, whenever that folder can still be examined.

Today `leaveOutRepeatedViews` decides by counting. Within a run of equal digests it keeps a counter for each `FileIdentity` and drops a member once the counter exceeds `one.content.names`, the number of hard links. For a file with a single link that is exact: the first path stays and every further one goes. For a file with several links, the count says how many paths may stay, but not whether the ones that stay are different links.

Take a file with two hard links, `d/a` below the scanned folder and one outside it, with `d` also mounted at `m`. The walk meets `d/a` and `m/a`. Both have the same identity and digest, and `names` is 2, so the counter reaches 1 and then 2, neither of which is greater than 2. Both stay and form a group of two. They are one directory entry, though, so removing `m/a` makes `d/a` disappear as well. The content survives only under a link that the result never mentions.

A second input shows the other half of the problem. Let the two links be `d/a` and `z/b`, again with `d` mounted at `m`. In walk order the members are `d/a`, `m/a`, `z/b`, and the counter gives 1, 2, 3. The present condition keeps `d/a` and `m/a` and drops `z/b`, so it keeps the repeated path and loses the real second link. With the new lines, `m/a` is recognised as the entry already seen through `d/a`, the count stays at 1, and `z/b` is kept. In the first input `d/a` remains alone, and since only runs of two and more are answered, no group is reported.

What identifies a link is the folder that holds it, taken as a file-system object, together with the name in that folder. A path cannot serve, because differing paths are the very symptom here. `FileIdentity` already tells objects apart by device and inode, and a folder mounted a second time should show the same pair at both places. So I define an entry as a pair of the folder's `FileIdentity` and the name, and keep a set of the entries seen for each file.

To get the folder's identity I take the candidate's URL, drop the last component, and ask `readFactsFollowingLinks` through a `ReachablePath`. I follow links because the scanned folder may itself be a link, and for a file directly inside it that folder is the parent. `ReachablePath` is there because paths below a deep tree may be longer than one system call accepts. Remembering folder identities during the walk would avoid asking again, but that means changing the candidate list and its header, which is a lot for a question that concerns few files.

The count has to stay beside the new check. A single file can be mounted over another one, and then the two paths have different folders and perhaps different names, although only one link exists. Entries alone would keep both. With `names` equal to 1 the limit still drops the second path. The counter now grows only for members that stay, so a repeated path no longer uses up a place that belongs to a real link.

I ask for the folder only when `names` is greater than 1 and the limit is not yet reached. A file with one link is settled by the count, so the usual file costs no extra system call. A file with several links costs one look-up per path until the limit is reached, which is small next to hashing content. These look-ups also run for the partial list after a cancellation, which I accept because they read no file content.

The folder may have vanished or become unreachable between the walk and this step. In that case `entryOf` returns nothing, and the member is judged by the count alone, which is the rule in force today. Dropping such a member instead would be stricter, but it would turn a failed look-up into missing results for ordinary hard links. I prefer that a failure leaves the present behaviour in place.

Ordinary hard links must keep their result. Two links `a` and `b` in one folder share the folder's identity but differ in name. Two links called `a` in different folders share the name but differ in the folder. Both pairs give distinct entries, so both members stay, as they do now. Because the members are sorted by digest and then by candidate, the path that stays for a repeated entry is the first one in the walk.

Since the look-up needs the list, `groups` and `leaveOutRepeatedViews` take it as a further parameter, and the call in `scan` passes it on; the public interface is untouched. A test should pin down both inputs above, which needs a bind mount and therefore probably a privileged environment. Without one, it can still check that hard links in one folder, and links of equal name in two folders, are reported as before.

@@ -2,6 +2,7 @@
 
 #include "KorvaneCore/foundation/Task.h"
 #include "KorvaneCore/foundation/Text.h"
+#include "KorvaneCore/platform/FolderFacts.h"
 #include "KorvaneCore/scan/PathHeuristicRows.h"
 #include "KorvaneCore/scanners/CandidateHasher.h"
 #include "KorvaneCore/scanners/CandidateList.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,15 @@
 
 using Group = std::span<Hashed>;
 
+/// A name in a folder, the same by whichever path the folder is reached.
+using Entry = std::pair<FileIdentity, std::string>;
+
+/// The views of one file that stay.
+struct Views {
+    std::uint64_t count = 0;
+    std::set<Entry> entries; ///< of a file with several names, where the folder could be examined
+};
+
 std::vector<Hashed> hashAll(const CandidateList& list, const ScanProgressHandler& progress) {
     std::vector<Hashed> hashed;
     hashed.reserve(list.size());
@@ -44,28 +56,56 @@
     return hashed;
 }
 
-/// A file that is reached by more paths than it has names is mounted in several places: of its
-/// views as many stay as there are names. Otherwise, with one view kept and the others removed,
-/// every name of the only copy could go. Equal digests must stand side by side.
-void leaveOutRepeatedViews(std::vector<Hashed>& hashed) {
-    std::map<FileIdentity, std::uint64_t> views;
+/// Nothing when the folder of the file cannot be examined any more.
+std::optional<Entry> entryOf(const CandidateList::Candidate& file, const CandidateList& list) {
+    const ReachablePath folder(list.url(file).deletingLastPathComponent().path());
+    FileFacts facts;
+    if (folder.error() != 0 ||
+        readFactsFollowingLinks(folder.parent(), folder.name(), facts) != 0) {
+        return std::nullopt;
+    }
+    return Entry(facts.identity, list.name(file));
+}
+
+/// Whether a view adds no further name to those of the same file that stay; else it is counted
+/// among them. Where the folder cannot be examined, the number of names alone decides.
+bool isRepeated(const Hashed& one, Views& views, const CandidateList& list) {
+    if (views.count >= one.content.names) {
+        return true;
+    }
+    if (one.content.names > 1) {
+        auto entry = entryOf(list[one.candidate], list);
+        if (entry && !views.entries.insert(std::move(*entry)).second) {
+            return true;
+        }
+    }
+    ++views.count;
+    return false;
+}
+
+/// A file in a folder that is mounted in several places is reached by several paths under one
+/// name: of these views the first stays, and of all views of a file never more than it has names.
+/// Otherwise, with one view kept and the others removed, the kept one could go with them. Equal
+/// digests must stand side by side.
+void leaveOutRepeatedViews(std::vector<Hashed>& hashed, const CandidateList& list) {
+    std::map<FileIdentity, Views> views;
     std::optional<Digest256> digest;
     std::erase_if(hashed, [&](const Hashed& one) {
         if (digest != one.content.digest) {
             digest = one.content.digest;
             views.clear();
         }
-        return ++views[one.content.identity] > one.content.names;
+        return isRepeated(one, views[one.content.identity], list);
     });
 }
 
 /// Puts equal digests side by side and answers the runs of two and more, each in the order of the
 /// walk, the runs in the order of their first members.
-std::vector<Group> groups(std::vector<Hashed>& hashed) {
+std::vector<Group> groups(std::vector<Hashed>& hashed, const CandidateList& list) {
     std::sort(hashed.begin(), hashed.end(), [](const Hashed& a, const Hashed& b) {
         return std::tie(a.content.digest, a.candidate) < std::tie(b.content.digest, b.candidate);
     });
-    leaveOutRepeatedViews(hashed);
+    leaveOutRepeatedViews(hashed, list);
     std::vector<Group> found;
     for (auto begin = hashed.begin(); begin != hashed.end();) {
         const auto end = std::find_if(begin, hashed.end(), [&](const Hashed& one) {
@@ -115,7 +155,7 @@
         if (!isCancelled) {
             progress({"Finding duplicates…", 0.92});
         }
-        for (const Group& group : groups(hashed)) {
+        for (const Group& group : groups(hashed, list)) {
             addItems(result.items, group, list);
         }
         if (!isCancelled) {
